InstallQuitSignals promises the same orderly end for SIGTERM and SIGINT, but the tests only hold it to that for SIGTERM. A regression that lost or weakened the SIGINT handler would go unnoticed, although that is the signal a user sends with Ctrl+C. Please have the tests cover SIGINT too: interrupted calls restart, and a first SIGINT runs the given call once, from the event loop.

The header documents one behaviour for both signals: the handlers restart interrupted system calls, and `onQuit` runs in the event loop of the parent's thread for the first signal. The handler check queries `::sigaction` for SIGTERM alone and tests `SA_RESTART` on that one result. Suppose the installation covered SIGTERM only. The query would still find `SA_RESTART` set, `failed` would stay 0 at that point, and nothing there would reveal that Ctrl+C still has its default action.

I want the flag check to ask the same question for both signals, so I loop over SIGTERM and SIGINT inside the existing case instead of copying the case. Its setup, an installation in a fresh process, is exactly what the second query needs too. The exit status doubles as a bit mask, with 1 standing for a missing `SA_RESTART`. I keep 1 for SIGTERM and give SIGINT its own bit, 16. The pipe checks that follow probably take 2, 4 and 8, so 16 should stay clear of them. With the SIGINT handler missing, the default action reports no flags, so the loop sets 16 and the status names the signal at fault.

Flags alone do not show that the signal arrives anywhere, so SIGINT also needs a case that raises it. That case installs a call that counts and leaves the event loop, raises SIGINT, and then enters `QCoreApplication::exec()`. `::raise` returns only after the handler has run, so a non-zero count at that moment means the call ran inside the handler and not in the event loop. That would be a serious fault, because hardly any Qt code is safe in a signal handler. The case exits with 97 then, which keeps it distinct from a wrong count.

With the documented behaviour, the count is 0 straight after `::raise` and 1 once `exec()` returns, so the process exits with 1. If SIGINT kept its default action, `::raise` would kill the process and `ExitedWithCode(1)` would not match. If the handler swallowed the signal, `exec()` would never return, so I set `::alarm(10)` first: SIGALRM then ends the process and the case fails instead of hanging the run.

I considered a second SIGINT as well, expecting the process to be killed by that signal. The header only says that a second signal ends the process at once, not which status it leaves for SIGINT, so I leave that out rather than pin down a detail that is not promised. The braces around the two signal numbers sit inside the parentheses of the `for`, which matters because `EXPECT_EXIT` is a macro and a bare comma would split its argument. Both checks rest on documented behaviour, so they should pass with the program as it stands.

@@ -50,10 +50,12 @@
             const auto before = OpenPipes();
             InstallQuitSignals(App(), [] {});
             int failed = 0;
-            struct sigaction sa {};
-            ::sigaction(SIGTERM, nullptr, &sa);
-            if ((sa.sa_flags & SA_RESTART) == 0)
-                failed |= 1;
+            for (int sig : {SIGTERM, SIGINT}) {
+                struct sigaction sa {};
+                ::sigaction(sig, nullptr, &sa);
+                if ((sa.sa_flags & SA_RESTART) == 0)
+                    failed |= sig == SIGTERM ? 1 : 16;
+            }
             int pipes = 0;
             for (const auto& [fd, name] : OpenPipes()) {
                 const auto was = before.find(fd);
@@ -89,6 +91,27 @@
         ::testing::KilledBySignal(SIGTERM), "");
 }
 
+// Ctrl+C ends the program the same way: the call runs once, in the event loop and not in the
+// handler.
+TEST(QuitSignalsDeathTest, AnInterruptRunsTheCallInTheEventLoop) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            ::alarm(10); // a signal that gets lost would hold the test for ever
+            int calls = 0;
+            InstallQuitSignals(App(), [&] {
+                ++calls;
+                QCoreApplication::exit(0);
+            });
+            ::raise(SIGINT);
+            if (calls != 0)
+                std::exit(97); // the call ran inside the handler
+            QCoreApplication::exec();
+            std::exit(calls);
+        },
+        ::testing::ExitedWithCode(1), "");
+}
+
 // A second installation replaces the call; the signal is taken once.
 TEST(QuitSignalsDeathTest, InstalledTwiceTheLatestCallRunsOnce) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
